The date parser tests in this file depend on the day they run. Expected dates for texts that name no full date, and for failed parses, are worked out from the real clock after the parse, so a run that crosses midnight can fail with nothing wrong. It also leaves the ends of a year or a leap day untested. The parser gets its present time, zone rules and month words from its caller. These tests should use a known present time, cover such days, and check that supplied zone rules and month words are followed. The program's own context must still be shown to carry the real present time.

The parser takes a `ParseContext` that holds everything it may know about the moment and the machine: `now`, `localClockAt`, `monthWords` and the code page. The tests that parse whole texts pass `ProgramParseContext()`, whose `now` is the real clock. Where the day has to come from the clock, they then work out the expected date from `TodayLocal()`. The parse and the expectation therefore read the clock separately, at two different moments.

The table shows this most clearly. The row for "7/26/2007 03:39:14" expects "today 03:39:14", and the loop replaces the word "today" with the date part of `FormatIsoDate(TodayLocal())` after `pvParseDate` has returned. Suppose the context is built just before midnight on 9 March 2026 and the check runs just after it. The parser gives "2026-03-09 03:39:14", while the expected text becomes "2026-03-10 03:39:14". The row fails although the parser did exactly what it should.

The same gap exists in two other tests. The huge token is compared with `TodayLocal() + TimeSerial(12, 0, 0)`, and each failure row compares `d` with `TodayLocal()`. The row "5 Jan 10:00" has a rarer form of the problem, because only the year is taken from the clock, so it can only go wrong at New Year. None of this is likely on a given run, but such a failure is hard to reproduce afterwards.

The race is only half of the weakness. With the real clock, the tests see whatever day they happen to run on. How the parser fills in a missing date on 31 December or 29 February is checked only if someone runs the tests on that day. A fixed `now` solves both problems, since the interesting days can simply be chosen.

I considered reading `TodayLocal()` before and after the parse and accepting either value. That removes the race, but it makes the check weaker and still leaves the unusual days untested. Taking `now` from the context and computing the expectation from it would also be safe, but the rows would keep their "today" markers and the prefix replacement. With one known moment the table can hold plain dates, and the replacement code goes away.

So `TestNow()` returns 19 August 2031 at 16:45:30, a day that none of the parsed texts names. If the parser took the filled-in date from anywhere other than the context, the mismatch would be obvious. The row for "7/26/2007 03:39:14" now expects "2031-08-19 03:39:14", and "5 Jan 10:00" expects "2031-01-05 10:00:00". Neither value changes with the day of the run.

A small helper, `ContextAt`, sets `now` in a context and returns it. By default it starts from a plain `ParseContext`, whose local clock is UT and whose month words are empty. The table still hands it `ProgramParseContext()`, because those rows are meant to go through the machine's zone from TZ. The context is also still built inside the loop, after `tzset`, so the order on which the zone depends is unchanged.

Replacing `now` would lose one thing if I stopped there. The old "today" rows also showed, indirectly, that the program's context carries the real present time. A separate test has to keep that check. It reads `NowLocal()` on both sides of `ProgramParseContext()` and allows one second each way, since I do not want to assume that both clocks have the same resolution. It then parses a text without a date and compares the result with the day of that same context, so midnight does no harm there either.

The days at the edges get a loop of their own: the last second of 2031, the first moment of 2032, and noon on 29 February 2028. On each of them "2026-12-17 10:00" must take the whole day from the context, and "5 Jan 10:00" must take only the year. On the leap day these give "2028-02-29 10:00:00" and "2028-01-05 10:00:00". A text that names its full date must come out the same on every one of these days, which shows that nothing leaks in from the context.

The same loop includes one text that the scanner gives up on, "10:00" alone. The failure table already expects an error report and a request to keep a copy for it, with the date at the start of the day. On the last second of 2031 this must give "2031-12-31 00:00:00" and two notices. I leave the check on `timeText` in the failure table as it is, only requiring that the text is not empty, because the header does not say in which format the time is written there.

Zone rules deserve a direct check as well, since the table can only reach them through TZ. For "Thu, 17 Dec 2026 11:51:41 +0200" the instant is 09:51:41 UT, and a plain context must return exactly that. With a rule that adds 5:45 the date becomes "2026-12-17 15:36:41". With one that subtracts ten hours it becomes "2026-12-16 23:51:41". The first rule also records the instant it was asked about, so a parser that passed the written time instead of the UT instant would be caught. Without `toLocal`, or without a zone in the text, the rule must change nothing.

Month words have three forms per month: the name, the abbreviation and the form after a day. `AppState().MonthNames` only sets the names, so the other two are best given directly in the context. French is a good example because "juin" and "juillet" share their first three letters. By the contract in the header, "jui" must give 0, while "juin" gives 6 and "juil" gives 7 through the abbreviation. Russian "мая" does not begin "Май", so it can only match through the form after a day, and once that form is cleared it must give 0.

That test also sets a German December in the application state. A plain context must not recognise "Dez", while the context built by the program must return 12. This checks the boundary that the context exists for: the parser sees what its caller gives it and does not read the program's state itself.

For these new checks I use a short helper that runs one parse and returns the date as text, the time and zone texts, whether a date was named, and the number of notices. The existing table and failure tests keep their direct calls, because they also check the consumed text and the contents of the notices. The comments that speak of today's date have to change along with the expectations, including the one on the `date` field, and the one at the top of the file has to mention the present time. No program code has to change, since the context already lets the caller supply everything the tests need.

@@ -3,8 +3,10 @@
  * month names, day names, header texts and Windows file times are converted. The parser takes its
  * input by reference and uses it up, fills the three results and puts problems in a NoticeList,
  * while the scripted user interface proves that no box was shown. Month names come from the
- * application state, so tests set them before building the parse context. The machine's zone comes
- * from TZ, which has to be followed by tzset before a parse.
+ * application state, so tests set them before building the program's parse context. The present
+ * time is part of the context too, and most tests fix it, so that their expected dates do not
+ * depend on the day of the run. The machine's zone comes from TZ, which has to be followed by tzset
+ * before a parse.
  */
 #include "parse/dates.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/app_state.h"
 #include "import/run/program_parse_context.h"
+#include "parse/parse_context.h"
 #include "platform/err.h"
 #include "platform/oledate.h"
 #include "platform/windows/locale.h"
@@ -26,6 +29,34 @@
 
 namespace pv {
 namespace {
+
+// The present moment of the parse tests. It is fixed, so that what the parser fills in from the
+// clock can be written down, and midnight cannot pass between a parse and its check.
+Date TestNow() { return DateSerial(2031, 8, 19) + TimeSerial(16, 45, 30); }
+
+// The given context with another present time. The default one takes nothing from the machine: its
+// local clock is UT and it has no local month words.
+ParseContext ContextAt(Date now, ParseContext context = ParseContext()) {
+    context.now = now;
+    return context;
+}
+
+// What one parse gave, the date already as text.
+struct Parsed {
+    bool read = false;
+    std::string date, time, zone;
+    std::size_t notices = 0;
+};
+
+Parsed ParseText(std::string text, bool toLocal, const ParseContext& context) {
+    Parsed parsed;
+    Date d = -1;
+    NoticeList notices;
+    parsed.read = pvParseDate(d, parsed.time, parsed.zone, text, toLocal, context, notices);
+    parsed.date = FormatIsoDate(d);
+    parsed.notices = notices.size();
+    return parsed;
+}
 
 // Gives each test its own program folder and a user interface that records boxes, so that an empty
 // ui_.boxes means nothing was shown.
@@ -44,7 +75,7 @@
     const char* text;
     bool toLocal;
     const char* machineZone;  // the machine's zone (TZ)
-    const char* date;         // expected "YYYY-MM-DD HH:MM:SS"; a leading "today" stands for today's date
+    const char* date;         // expected "YYYY-MM-DD HH:MM:SS"; missing date parts are those of TestNow
     const char* time;         // expected time text
     const char* zone;         // expected zone text
     // Comes last with a default, so only rows whose text names no date have to spell it out.
@@ -55,7 +86,7 @@
 // machine is 22:15 the day before. The machine's offset is the one valid at that instant, so in
 // Berlin 00:59 UT on 25 Oct 2026 is 02:59, and one minute later it is 02:00. Text without a usable
 // zone is not shifted, and a comment such as "(MSK)" is not a zone. A time is still read when no
-// date is found, and today then fills in the date.
+// date is found, and the day of TestNow then fills in the date.
 const ParseCase kParseCases[] = {
     {"east zone to local", "Thu, 17 Dec 2026 11:51:41 +0200", true, "Europe/Moscow", "2026-12-17 12:51:41",
      "11:51:41", "+0200"},
@@ -101,11 +132,11 @@
      "11:00:00", "-0300"},
     {"no time gives noon and zone 0", "5 Jan 2026", true, "Europe/Moscow", "2026-01-05 12:00:00", "12:00:00",
      "0"},
-    {"ISO-like text names no date", "2026-12-17 10:00", true, "Europe/Moscow", "today 10:00:00", "10:00", "0",
-     false},
-    {"US numeric date names no date", "7/26/2007 03:39:14", true, "Europe/Moscow", "today 03:39:14",
+    {"ISO-like text names no date", "2026-12-17 10:00", true, "Europe/Moscow", "2031-08-19 10:00:00",
+     "10:00", "0", false},
+    {"US numeric date names no date", "7/26/2007 03:39:14", true, "Europe/Moscow", "2031-08-19 03:39:14",
      "03:39:14", "0", false},
-    {"a month without a year names no date", "5 Jan 10:00", false, "UTC", "today-year-01-05 10:00:00",
+    {"a month without a year names no date", "5 Jan 10:00", false, "UTC", "2031-01-05 10:00:00",
      "10:00", "0", false},
     {"two-digit year in the 1900s", "1 Feb 95 08:00", false, "UTC", "1995-02-01 08:00:00", "08:00", "0"},
     {"tokens in any order", "2026 11:51:41 Dec 17", false, "UTC", "2026-12-17 11:51:41", "11:51:41", "0"},
@@ -143,18 +174,11 @@
         // afterwards.
         std::string timeText, zoneText, text = row.text;
         NoticeList notices;
-        EXPECT_EQ(pvParseDate(d, timeText, zoneText, text, row.toLocal, ProgramParseContext(), notices),
-                  row.read);
+        // The program's own context, so that the zone of the row is the machine's.
+        const ParseContext context = ContextAt(TestNow(), ProgramParseContext());
+        EXPECT_EQ(pvParseDate(d, timeText, zoneText, text, row.toLocal, context, notices), row.read);
         EXPECT_TRUE(notices.empty());
-        std::string expected = row.date;
-        // The longer prefix is tested first, since "today" would match it too. Its 10 characters
-        // give way to the current year, so "today-year-01-05 10:00:00" becomes, in 2026,
-        // "2026-01-05 10:00:00". Plain "today" is 5 characters and gives way to the full date.
-        if (expected.rfind("today-year", 0) == 0)
-            expected = FormatIsoDate(TodayLocal()).substr(0, 4) + expected.substr(10);
-        else if (expected.rfind("today", 0) == 0)
-            expected = FormatIsoDate(TodayLocal()).substr(0, 10) + expected.substr(5);
-        EXPECT_EQ(FormatIsoDate(d), expected);
+        EXPECT_EQ(FormatIsoDate(d), row.date);
         EXPECT_EQ(timeText, row.time);
         EXPECT_EQ(zoneText, row.zone);
         EXPECT_TRUE(text.empty());
@@ -168,11 +192,12 @@
     Date d = -1;
     std::string timeText, zoneText, text(100000, 'x');
     NoticeList notices;
-    EXPECT_FALSE(pvParseDate(d, timeText, zoneText, text, true, ProgramParseContext(), notices));
+    const ParseContext context = ContextAt(TestNow(), ProgramParseContext());
+    EXPECT_FALSE(pvParseDate(d, timeText, zoneText, text, true, context, notices));
     EXPECT_TRUE(notices.empty());
-    // With neither date nor time found, the result is today at noon. The failures tested further
-    // down give today without a time instead.
-    EXPECT_EQ(d, TodayLocal() + TimeSerial(12, 0, 0));
+    // With neither date nor time found, the result is the context's day at noon. The failures
+    // tested further down give that day without a time instead.
+    EXPECT_EQ(d, DateOnly(TestNow()) + TimeSerial(12, 0, 0));
     EXPECT_EQ(zoneText, "0");
     EXPECT_TRUE(ui_.boxes.empty());
 }
@@ -191,6 +216,74 @@
     EXPECT_EQ(FormatIsoDate(d), "2026-03-05 10:00:00");
 }
 
+// What a text leaves out comes from the day of the context, also where a year begins or ends and
+// on a leap day. A text that names its whole date takes nothing from the context.
+TEST_F(DatesTest, ParseDateFillsInTheDayOfTheContext) {
+    const struct {
+        const char* name;
+        Date now;
+        std::string day;
+    } cases[] = {
+        {"last second of a year", DateSerial(2031, 12, 31) + TimeSerial(23, 59, 59), "2031-12-31"},
+        {"first moment of a year", DateSerial(2032, 1, 1), "2032-01-01"},
+        {"leap day", DateSerial(2028, 2, 29) + TimeSerial(12, 0, 0), "2028-02-29"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ParseContext context = ContextAt(row.now);
+        const Parsed noDate = ParseText("2026-12-17 10:00", true, context);
+        EXPECT_FALSE(noDate.read);
+        EXPECT_EQ(noDate.date, row.day + " 10:00:00");
+        const Parsed noYear = ParseText("5 Jan 10:00", false, context);
+        EXPECT_FALSE(noYear.read);
+        EXPECT_EQ(noYear.date, row.day.substr(0, 4) + "-01-05 10:00:00");
+        const Parsed whole = ParseText("5 Jan 2026 10:00", false, context);
+        EXPECT_TRUE(whole.read);
+        EXPECT_EQ(whole.date, "2026-01-05 10:00:00");
+        // The scanner gives up on a time alone: the day without a time, and two notices.
+        const Parsed failed = ParseText("10:00", true, context);
+        EXPECT_FALSE(failed.read);
+        EXPECT_EQ(failed.date, row.day + " 00:00:00");
+        EXPECT_EQ(failed.notices, 2u);
+    }
+}
+
+// The other tests replace the present time, so this one shows that the program gives the real one.
+TEST_F(DatesTest, ProgramContextHasThePresentTime) {
+    // One second of tolerance, in case the two clocks are cut to different fractions.
+    const Date second = TimeSerial(0, 0, 1);
+    const Date before = NowLocal() - second;
+    const ParseContext context = ProgramParseContext();
+    EXPECT_GE(context.now, before);
+    EXPECT_LE(context.now, NowLocal() + second);
+    EXPECT_EQ(ParseText("2026-12-17 10:00", true, context).date,
+              FormatIsoDate(DateOnly(context.now) + TimeSerial(10, 0, 0)));
+}
+
+// The local clock is the one the context gives, asked for the instant in UT.
+TEST_F(DatesTest, ParseDateUsesTheZoneRulesOfTheContext) {
+    const std::string text = "Thu, 17 Dec 2026 11:51:41 +0200";
+    ParseContext context = ContextAt(TestNow());
+    EXPECT_EQ(ParseText(text, true, context).date, "2026-12-17 09:51:41");
+
+    double asked = 0;
+    context.localClockAt = [&asked](double utcLinear) {
+        asked = utcLinear;
+        return utcLinear + TimeSerial(5, 45, 0);
+    };
+    const Parsed east = ParseText(text, true, context);
+    EXPECT_EQ(FormatIsoDate(asked), "2026-12-17 09:51:41");
+    EXPECT_EQ(east.date, "2026-12-17 15:36:41");
+    EXPECT_EQ(east.time, "11:51:41");
+    EXPECT_EQ(east.zone, "+0200");
+
+    context.localClockAt = [](double utcLinear) { return utcLinear - TimeSerial(10, 0, 0); };
+    EXPECT_EQ(ParseText(text, true, context).date, "2026-12-16 23:51:41");
+    // Without to-local, or without a zone in the text, the rule moves nothing.
+    EXPECT_EQ(ParseText(text, false, context).date, "2026-12-17 11:51:41");
+    EXPECT_EQ(ParseText("17 Dec 2026 11:00:00", true, context).date, "2026-12-17 11:00:00");
+}
+
 // A text the parser gives up on, with the exact error text it must report.
 struct FailCase {
     const char* name;
@@ -221,10 +314,11 @@
         NoticeList notices;
         // Returns false, just as for a text that merely names no date; only the notices tell the
         // two apart.
-        EXPECT_FALSE(pvParseDate(d, timeText, zoneText, text, true, ProgramParseContext(), notices));
-        // The date falls back to today at midnight, replacing whatever had been read before the
-        // failure, as in the row with the bad time 25:61:00.
-        EXPECT_EQ(d, TodayLocal());
+        const ParseContext context = ContextAt(TestNow(), ProgramParseContext());
+        EXPECT_FALSE(pvParseDate(d, timeText, zoneText, text, true, context, notices));
+        // The date falls back to the context's day at midnight, replacing whatever had been read
+        // before the failure, as in the row with the bad time 25:61:00.
+        EXPECT_EQ(d, DateOnly(TestNow()));
         EXPECT_FALSE(timeText.empty());
         EXPECT_EQ(zoneText, "0");
         // The report is a notice for the caller: the parser itself shows nothing.
@@ -263,6 +357,38 @@
     EXPECT_EQ(MonthNumber("", ProgramParseContext()), 0);
     // "Mär" was 3 above and is 0 now, so that match came from the local names alone.
     EXPECT_EQ(MonthNumber("Mär", ProgramParseContext()), 0);
+}
+
+// Each month may have a name, an abbreviation and a form after a day number, and only the words of
+// the given context count.
+TEST_F(DatesTest, MonthWordsOfTheContext) {
+    ParseContext french = ContextAt(TestNow());
+    french.monthWords[5] = {"juin", "juin", ""};
+    french.monthWords[6] = {"juillet", "juil", ""};
+    // "jui" begins both names, so it names neither month; the whole words still tell them apart.
+    const struct {
+        const char* text;
+        int month;
+    } cases[] = {{"juin", 6}, {"JUIN", 6}, {"juillet", 7}, {"juil", 7}, {"juil.", 7},
+                 {"jui", 0},  {"", 0},     {"Jul", 7}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(MonthNumber(row.text, french), row.month);
+    }
+
+    // "мая" does not begin "Май", so only the form after a day can match it.
+    ParseContext russian = ContextAt(TestNow());
+    russian.monthWords[4] = {"Май", "май", "мая"};
+    const Parsed may = ParseText("5 мая 2026 10:00:00", false, russian);
+    EXPECT_TRUE(may.read);
+    EXPECT_EQ(may.date, "2026-05-05 10:00:00");
+    russian.monthWords[4][2].clear();
+    EXPECT_EQ(MonthNumber("мая", russian), 0);
+
+    // The application state counts only through the context that the program builds from it.
+    AppState().MonthNames[11] = "Dezember";
+    EXPECT_EQ(MonthNumber("Dez", ContextAt(TestNow())), 0);
+    EXPECT_EQ(MonthNumber("Dez", ProgramParseContext()), 12);
 }
 
 // Day 0 of an OLE date is 30 Dec 1899, a Saturday. Dates before it are negative: 27 Dec 1899 is
